ChannelWebView::isWebAddress accepts any http or https address that has at least one character after "://", even when no host is named. An address that goes straight to a path, query or fragment, or that holds only a port or user information, therefore counts as a web address, and loadURL passes it to the web view and returns true. The caller is told that a load has started for an address that names no server. Such addresses should be refused by both functions, while http and https addresses with a host stay accepted as they are now.

isWebAddress finds the first "://", lowercases what stands before it and compares the result with http and https. Its only demand on the rest of the address is url.size() > colon + 3, which means that at least one character follows the separator. That condition catches a bare "https://", but it says nothing about what the following character is. A slash, a question mark or a colon satisfies it just as well as the first letter of a host.

The consequence shows up in loadURL, which trusts isWebAddress, hands the address to m_webView and returns true. The comment in loadURL calls the return value the caller's only sign that no load was started, so a wrong true matters. ChannelView tests that result, and Channel calls isWebAddress directly on an address, so both have a place to react to a refusal. With a hostless address neither of them gets one. The web view then probably reports a failed load later, or a lenient page engine takes the first path segment for the host, and both are worse than an immediate false.

Take "https:///videos". The separator is at index 5 and the string has 15 characters, so the present test compares 15 with 8 and returns true. Under the new code the text after the separator is "/videos", its first slash is at index 0, the authority is therefore empty and the answer is false. For "https://user@:443/" the size test also returns true today. The new code cuts the authority to "user@:443", drops everything through the "@" at index 4, and is left with ":443", which begins with the port separator, so the answer is false again.

I put the decision into a small function in the anonymous namespace that receives only the text after "://". The host needs three steps to locate: ending the authority at the first "/", "?" or "#", skipping user information, and looking at the character that comes next. Folding these steps into the return expression would make it hard to read. Merely checking that the character after the separator is not a slash would be shorter, but it would still accept an address that begins with a query, a port or user information. A std::string_view suits the function, because it only narrows a range of the caller's string and copies nothing. This is why the string_view header is included.

Two details of the parsing deserve care. I search for the last "@" inside the authority, not the first, so a stray "@" in a password does not make the remainder of the password look like the host. I also cut the authority before that search, because an "@" in a path or query is ordinary text and must not influence the result. An IPv6 host contains colons, but it is written in brackets, so it begins with "[" and a colon in first position can only introduce a port.

The function deliberately does not judge whether the host is well formed. Checking labels, port ranges or allowed characters would make this file a second URL parser, and it could refuse addresses that load correctly today. Addresses with a host give the same answer as before: "HTTPS://h:443" is still accepted, since the scheme comparison still ignores case and the authority "h:443" begins with a host character. A bare "https://" is still refused, now because its authority is empty, so the old size comparison has no further purpose. Taking the substring at colon + 3 is safe, since the separator has been found and that position is at most the length of the string.

The opening comment says that addresses are checked for their scheme, which would describe only half of the check, so it has to mention the host too. The comment in loadURL should also explain why a missing host is refused before the web view is asked.

A test should pin down isWebAddress for a path, a query, a fragment, a port alone and user information alone after the separator, with false for each of them. It should expect true for a plain host, a host with a port, a host after user information, a bracketed IPv6 host and a host followed directly by a query containing "@". One loadURL call with a hostless address should return false and leave the web view without a request.

@@ -4,11 +4,12 @@
  * direction, each page command builds a call on the page's API object as text and passes it
  * through run, which keeps a copy and executes it. Values from outside go into that text through
  * the JSON writer, either as a single string literal or as an object. Addresses are checked for
- * their scheme before the web view sees them.
+ * their scheme, and for naming a host at all, before the web view sees them.
  */
 #include "cloud/channel/ChannelWebView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cloud/channel/ChannelConfiguration.h"
 #include "cloud/channel/ChannelConstants.h"
@@ -29,6 +30,21 @@
 // nested object of the same API.
 const char* const API = "Quilm.Front.Channel.API.";
 
+// Whether rest, the part of an address after "://", names a host. The host stands in the
+// authority, which ends at the first "/", "?" or "#". Within the authority, user information may
+// come before the host, closed by "@", and a port may follow it, opened by ":". So "/videos",
+// "?id=1", ":443" and "user@:443/" all name none. Whether the host is well formed is left to the
+// web view.
+bool namesHost(std::string_view rest) {
+    // Cut first: an "@" or ":" in the path or the query is ordinary text.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last "@" is the one that closes the user information; an earlier one belongs to it.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host is written in brackets, so a ":" in first place can only open a port.
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 ChannelWebView::ChannelWebView(int x, int y, int width, int height, ChannelWebViewListener* listener)
@@ -52,12 +68,15 @@
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // non-ASCII byte can give where char is signed.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+    if (scheme != "http" && scheme != "https") return false;
+    // "://" was found at colon, so colon + 3 is at most the size of url.
+    return namesHost(std::string_view(url).substr(colon + 3));
 }
 
 bool ChannelWebView::loadURL(const std::string& url) {
     // A refused address never reaches the web view, so the return value is the caller's only sign
-    // that no load was started.
+    // that no load was started. An address without a host is refused here too: there is no server
+    // to load it from, and true would tell the caller that a page is on its way.
     if (!isWebAddress(url)) return false;
     m_webView->loadURL(url);
     return true;
